WindowInput's resize, cursor, scroll, key and character callbacks run inside GLFW, which is C code, yet whatever a subscriber or the GUI's own callback throws there unwinds straight through it. That is not safe to rely on, and the rest of the event batch may be lost. Exceptions must stop at these callbacks. The remaining events should still be delivered, and endFrame should throw the first failure to the frame loop, once, after its usual work. A failure still unreported when the input is destroyed or replaced is dropped, so that the next input starts clean.

The static callbacks from onWindowSize to onPacedChar all have the same form. Each calls count, looks up the object with instanceFor, and then runs code that this class does not control. For four of them that code is a Subject's notify, which calls every subscriber. For onKey and onPacedChar it is the pacer, which may call the GUI's callback at once. None of the six has a try block, so anything thrown below them leaves the callback and enters the GLFW function that called it.

GLFW is a C library, and C++ gives no guarantee for an exception that passes through C frames. With unwind tables the exception may reach the frame loop, and without them the program may terminate. Even in the good case GLFW is abandoned halfway through its event handling. The class's own header says that callbacks run inside C code and must not throw, but at present these six do nothing to respect that rule when they deliver.

Take a framebuffer resize to 640 by 480 whose subscriber throws std::runtime_error("no framebuffer"), followed in the same batch by a cursor move from (10, 10) to (12, 10). Under the present lines the error leaves onFramebufferSize and goes into GLFW. Whether onCursorPosition then runs at all depends on how GLFW was built and on what the platform does with the rest of its queue. If it does not run, cursorPosition_ stays at (10, 10).

The exception therefore has to stop in the callback, and it has to come out again somewhere that is ordinary C++. endFrame is the natural place. The frame loop has to call it once a frame anyway, it is a normal member function, and it normally runs soon after the events were polled. The other candidate is the callback itself, which could swallow the error, but then a failed resize would leave a broken picture and no explanation.

I hold the failure as a std::exception_ptr, which keeps the exact type and message, so a handler that catches std::runtime_error around the loop still matches. The pointer sits next to the singleton in the unnamed namespace. There is only one WindowInput at a time, so one pointer at file level has the same scope as a member would have, and the class's public face stays as it is.

The containment belongs in one helper, deliverContained, which takes the result of instanceFor and a function to run on it. It covers the null case as well, so each callback becomes a count followed by one delivery. Writing a try block into each of the six callbacks would work too, but the rule for which failure to keep would then exist in six copies. The lambdas are written inside member functions, so they may touch the private subjects and cursor fields, while the helper itself needs no special access.

I keep the first failure and ignore later ones until it has been reported. If a subscriber fails on one resize, it probably fails on the next one for the same reason, and the earliest error is the closest to the cause. For example, if onScroll meets an error "first" and onKey then meets "second" before the frame ends, endFrame throws "first", and "second" is not reported. A list of failures would need a new exception type to carry it, and I see no caller that would use it.

Events that arrive after a failure are still delivered. Stopping delivery until endFrame looks tidy, but a dropped key release would leave the GUI with a key that seems to be held down, and a dropped resize would leave subscribers with an old size. In the example above, the cursor move now sets cursorPosition_ to (12, 10) and cursorDelta_ to (2, 0), and endFrame then throws "no framebuffer". Within one notify nothing changes: an observer that throws still prevents the later observers of that subject from seeing that event, because the loop is in Subject.

The order inside endFrame matters. If the held failure were thrown first, keys_.endFrame would be skipped, and a loop that catches the error and continues would hand the pacer's held keys to the GUI a frame late. So the pacer finishes its frame first and the throw comes last. The branch above it, which clears the pacer and forgets the GUI callbacks, also runs before anything is thrown.

keys_.endFrame can itself call the GUI's callbacks and therefore throw. I run it through the same helper, although no C frame lies between it and the caller. If nothing failed earlier, its exception is stored and thrown again by the same endFrame call, so the caller gets the same exception from the same function as today. If an earlier callback did fail, that older failure wins, and it does not remain behind to surprise a later frame.

throwHeldFailure empties the pointer before it throws, by means of std::exchange. Without that, a loop that recovers from one bad resize would get the same exception at the end of every following frame. The count in each callback stays ahead of the delivery, as it is now. That is important for a loop that sleeps between events, because an event whose delivery failed must still register as an event, so that a frame runs and endFrame is reached.

The pointer must not outlive the input that it belongs to. destroy therefore clears it, and create now ends the old object through destroy, so a replacement starts without an inherited error. destroy does not throw the failure, because it is cleanup code: the window test fixture calls it from TearDown, and throwing there would fail a test whose body has already finished. A failure that arrives after the last endFrame is consequently lost, which I accept and state in the comment.

One difference is visible to callers: an error from a subscriber now leaves endFrame and no longer the polling call. A handler around the whole frame loop sees no change in type or text, while a handler around the polling alone would have to move. Code that drives WindowInput without ever calling endFrame would not hear of such failures at all. The node view harness calls publishCurrentSize, and I still have to check whether it also runs endFrame when it feeds real events.

A test should subscribe an observer that throws to framebufferResize, fire the installed callback, and check that nothing escapes from it. It should then fire a cursor move and check the new position, expect the original type and message from endFrame, and expect a second endFrame to be silent. Two failures in one frame should give the first. A failure followed by destroy and create should leave the new input's endFrame silent. A GUI key callback that throws while the pacer releases a held key should still make that same endFrame call throw.

@@ -3,17 +3,49 @@
  * pass resizes, cursor moves and scrolls to subscribers, finding the object through instanceFor.
  * Once paceKeysForGui has run, keys and typed characters go through a pacer that forwards them to
  * the GUI's own callbacks, and endFrame must run once per frame to release what the pacer holds
- * and to drop pacing when onKey has been replaced.
+ * and to drop pacing when onKey has been replaced. What a subscriber or a GUI callback throws
+ * inside a static callback never unwinds into GLFW: it is held, and endFrame throws it.
  */
 #include "window/window_input.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 
 namespace {
 
 std::unique_ptr<WindowInput> instance;
+
+// The first exception thrown while an event was delivered, until endFrame throws it; null when
+// every delivery since then succeeded.
+std::exception_ptr callbackFailure;
+
+// Runs `deliver` on `input`, or does nothing when `input` is null. GLFW calls us from C code,
+// which an exception must not cross, so a failure is held here instead. Later events are still
+// delivered: a lost key release or resize would leave the GUI or a subscriber with stale state.
+// Only the first failure is kept, since it is the closest to the cause.
+template <typename Deliver>
+void deliverContained(WindowInput* input, Deliver deliver) noexcept {
+  if (input == nullptr) {
+    return;
+  }
+  try {
+    deliver(*input);
+  } catch (...) {
+    if (!callbackFailure) {
+      callbackFailure = std::current_exception();
+    }
+  }
+}
+
+// Throws the held failure, if any, and forgets it first, so that it is reported only once.
+void throwHeldFailure() {
+  if (callbackFailure) {
+    std::rethrow_exception(std::exchange(callbackFailure, nullptr));
+  }
+}
 
 // Key actions reach the GUI's GLFW callbacks unchanged, so the program's constants must equal
 // GLFW's.
@@ -23,7 +55,7 @@
 
 WindowInput& WindowInput::create(GLFWwindow* window) {
   // Destroy the old one first: its callbacks are replaced below anyway.
-  instance.reset();
+  destroy();
   instance.reset(new WindowInput(window));
   return *instance;
 }
@@ -36,6 +68,9 @@
 }
 
 void WindowInput::destroy() {
+  // A failure that endFrame has not thrown yet belongs to the input that ends here. It is dropped:
+  // cleanup must not throw, and the next input must not report it.
+  callbackFailure = nullptr;
   instance.reset();
 }
 
@@ -121,7 +156,10 @@
     guiKeyCallback_ = nullptr;
     guiCharCallback_ = nullptr;
   }
-  keys_.endFrame();
+  // The pacer finishes its frame before anything is thrown, so a loop that catches the failure and
+  // goes on gets its keys in time. A failure from an earlier callback wins over one from here.
+  deliverContained(this, [](WindowInput& input) { input.keys_.endFrame(); });
+  throwHeldFailure();
 }
 
 bool WindowInput::stillPacingKeys() const {
@@ -165,53 +203,52 @@
 
 void WindowInput::onWindowSize(GLFWwindow* window, int width, int height) {
   count(window);
-  if (WindowInput* input = instanceFor(window)) {
-    input->windowResize_.notify(WindowResizeEvent{width, height});
-  }
+  deliverContained(instanceFor(window), [width, height](WindowInput& input) {
+    input.windowResize_.notify(WindowResizeEvent{width, height});
+  });
 }
 
 void WindowInput::onFramebufferSize(GLFWwindow* window, int width, int height) {
   count(window);
-  if (WindowInput* input = instanceFor(window)) {
-    input->framebufferResize_.notify(FramebufferResizeEvent{width, height});
-  }
+  deliverContained(instanceFor(window), [width, height](WindowInput& input) {
+    input.framebufferResize_.notify(FramebufferResizeEvent{width, height});
+  });
 }
 
 void WindowInput::onCursorPosition(GLFWwindow* window, double x, double y) {
   count(window);
-  WindowInput* input = instanceFor(window);
-  if (input == nullptr) {
-    return;
-  }
-  input->cursorPosition_ = glm::vec2(static_cast<float>(x), static_cast<float>(y));
-  // The delta is the step since the previous callback only: moves to (10, 10), (12, 10) and (15,
-  // 10) within one frame leave (3, 0).
-  input->cursorDelta_ = input->cursorPosition_ - input->previousCursorPosition_;
-  input->previousCursorPosition_ = input->cursorPosition_;
-  input->cursorMove_.notify(CursorMoveEvent{input->cursorPosition_});
+  deliverContained(instanceFor(window), [x, y](WindowInput& input) {
+    input.cursorPosition_ = glm::vec2(static_cast<float>(x), static_cast<float>(y));
+    // The delta is the step since the previous callback only: moves to (10, 10), (12, 10) and
+    // (15, 10) within one frame leave (3, 0).
+    input.cursorDelta_ = input.cursorPosition_ - input.previousCursorPosition_;
+    input.previousCursorPosition_ = input.cursorPosition_;
+    // Last, so that a subscriber that throws leaves the position and delta up to date.
+    input.cursorMove_.notify(CursorMoveEvent{input.cursorPosition_});
+  });
 }
 
 void WindowInput::onScroll(GLFWwindow* window, double xOffset, double yOffset) {
   count(window);
-  if (WindowInput* input = instanceFor(window)) {
-    input->scroll_.notify(ScrollEvent{static_cast<float>(xOffset), static_cast<float>(yOffset)});
-  }
+  deliverContained(instanceFor(window), [xOffset, yOffset](WindowInput& input) {
+    input.scroll_.notify(ScrollEvent{static_cast<float>(xOffset), static_cast<float>(yOffset)});
+  });
 }
 
 void WindowInput::onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
   count(window);
-  if (WindowInput* input = instanceFor(window)) {
+  deliverContained(instanceFor(window), [key, scancode, action, mods](WindowInput& input) {
     // The pacer may hold the key until a later endFrame, when it can be delivered without breaking
     // the order.
-    input->keys_.onKey(KeyEvent{key, scancode, action, mods});
-  }
+    input.keys_.onKey(KeyEvent{key, scancode, action, mods});
+  });
 }
 
 void WindowInput::onPacedChar(GLFWwindow* window, unsigned int codepoint) {
   count(window);
-  if (WindowInput* input = instanceFor(window)) {
+  deliverContained(instanceFor(window), [codepoint](WindowInput& input) {
     // A character is neither a press nor a release, so the pacer passes it on at once unless
     // earlier events are held.
-    input->keys_.onKey(KeyEvent{0, 0, kCharacterTyped, 0, codepoint});
-  }
-}
+    input.keys_.onKey(KeyEvent{0, 0, kCharacterTyped, 0, codepoint});
+  });
+}
